With the runtime menu open, a game controller is a poor substitute for the keyboard. A held arrow key keeps moving through the rows, but a held D-pad direction moves one step and stops, so a long tab or a wide range takes one press per step. The left stick does nothing in the menu, although it works as a second D-pad in the game.

Holding a D-pad direction should repeat after a short delay, and the left stick should navigate the same way. A stick that is already pushed when the menu opens, or that has just been captured for a binding, must not move the selection.

The menu takes its navigation from `navigate_menu`, which sees one SDL event at a time. The keyboard branch passes `event.key.repeat` on to `menu_navigate`, so a held arrow key keeps moving because SDL keeps sending key-down events. The controller branch calls `menu_navigate(kNavDown, false)` and its siblings on a button-down event. SDL sends that event once per press and has no repeat for controller buttons, so a held D-pad can never produce a second step.

The stick has a simpler problem. The D-pad cases switch on `event.cbutton.button`, and nothing in them looks at an axis. In the game, the left stick is read as a second D-pad during input evaluation, so a player who steers with the stick finds it dead as soon as the menu opens.

Take D-pad down pressed at tick 1000 and held until tick 1700. Today that gives exactly one call, `menu_navigate(kNavDown, false)`. With a first delay of 400 ms and 80 ms between repeats, it gives the same first call. If passes happen to fall exactly on those ticks, calls with `repeat` true follow at 1400, 1480, 1560 and 1640. Real passes land slightly later, so the count can be one lower.

I keep the first D-pad step on the event instead of reading buttons once per pass. A tap that begins and ends between two passes still arrives as an event, whereas a poll would miss it. The event therefore makes the step and records which controller and which button made it. A function that runs once per pass then asks SDL whether that button is still down.

The repeat passes `true` as the second argument of `menu_navigate`, which is what a held key passes. The menu then applies its own rules for repeats to both devices, and I don't have to decide here how a row treats a held direction. Only the four directions start a hold. The A and B buttons keep their single call, since a repeating accept could activate a row several times.

For the stick I prefer polling to axis events. A stick resting against its edge sends a stream of small motion events, and each would have to be compared with remembered state anyway. More importantly, I need to know where the stick is when the menu opens, and an event handler that acts only in the menu would not know that. Reading the open controllers through SDL once per pass gives both answers.

A single threshold would chatter when the stick hovers around it, so there are two. An axis counts as pushed from 16384, about half of its travel, and stays pushed until it falls below 8192. If the vertical axis reads 20000, nothing happens today, and the new code makes one `kNavDown` step and starts a hold. If it then eases to 12000 the hold continues, and at 5000 it ends.

Diagonals need similar care. With both axes past half way and nearly equal, choosing the larger one in every pass could alternate between down and right and fire a new step each time. The direction already held therefore wins for as long as it stays above the release threshold. The larger lean decides only when no direction is held. I also remember which controller's stick it was, so a second controller that rests slightly off centre cannot keep the first one's hold alive.

A stick can be pushed before the menu should listen to it, for example when the player opens the menu while running to the right. `run_pass` already has `loop.menu_was_open`, so on the pass in which the menu opens I follow the stick but do not act. Its direction is then recorded as already held, and it has to be released or rolled to another direction before it counts. This is the same idea as `absorb_shortcuts`, which records states without acting on them.

Binding capture needs the same treatment. While the menu waits for an input, `handle_events` hands events to `menu_take_binding_input`, and a stick push can be what gets bound. `binding` is true in every pass of the wait and also in the pass where the wait ends, so I use it to suppress navigation and drop any hold. In the next pass the stick is still pushed, but it is not newly pushed, so the selection stays put. This relies on the capture threshold being about half way too, which its header describes.

The comment above `navigate_menu` says the menu's own shortcut is left to the shortcut that toggles it. A player can bind the menu to a stick direction, so the stick has to honour that as well. If the shortcut's controller code equals `axis_code(axis, positive)` for a direction, that direction reads as zero in the menu. Without this, the push that closes the menu could also move the selection.

A controller can be unplugged in the middle of a hold. The hold stores SDL's instance id, not a pointer, and looks the controller up each time. When the lookup fails, the hold ends instead of repeating forever. Timing uses `SDL_GetTicks` and a signed difference, so the tick counter wrapping around does no harm. The next repeat is scheduled from the current tick, so a stalled window makes one step afterwards and not a burst.

The per-pass call sits after the shortcuts and before `menu_open` is read, and it runs only when `menu_is_open()` is true. With the menu closed, no stick is read for navigation at all. A hold left over from an earlier visit is cleared on the pass that opens the menu again. `handle_events` now needs the hold state, which lives in `WindowLoop` with the other state that passes share. Its default member initializers matter, because `kNavToggle` is 0 and a zeroed direction would look like a real code.

The virtual controller is the natural way to test this. A D-pad press of a few passes should move one row, and a press held well beyond 400 ms should move several. A left-stick push should move one row at once, and a stick already pushed when the menu opens should move none until it is centred and pushed again. A last case should bind a row to a stick direction, keep the stick pushed, and check that the selected row does not change. Any existing test that holds a D-pad button in the menu for longer than the delay still has to be checked, since it would now see repeats.

@@ -2,7 +2,8 @@
  * Runs the game window: sets up SDL video, the window, renderer and audio, builds the runtime menu
  * and debug server, calls run_pass until `running` turns false, then tears everything down. Each
  * pass plays virtual-pad steps, polls the debug server, reads events and inputs, acts on
- * shortcuts, decides between running a frame, rewinding and pausing, feeds sound, presents and
+ * shortcuts, moves through the open menu while a controller holds a direction, decides between
+ * running a frame, rewinding and pausing, feeds sound, presents and
  * waits for the pacing deadline. WindowLoop holds what passes share within one run. Saves and
  * loads from shortcuts, menu and debug server all go through save_window_state and
  * load_window_state, so the frame number and menu slots follow.
@@ -59,6 +60,27 @@
 constexpr int kPictureHeight = 240;
 constexpr size_t kMaxTitle = 255;
 
+// A menu direction held on a controller repeats as a held arrow key does.
+constexpr u32 kMenuRepeatDelayMs = 400;  // from the press to the first repeat
+constexpr u32 kMenuRepeatMs = 80;        // from one repeat to the next
+// How far a left stick leans, out of 32767, when it starts to count as pushed and when it stops. The
+// gap keeps a stick that hovers at the edge from pressing again and again.
+constexpr int kStickPushed = 16384;
+constexpr int kStickReleased = 8192;
+constexpr int kNoDirection = -1;  // none of the MenuNav codes, the first of which is 0
+
+// The directions controllers hold while the menu is open.
+struct MenuHold {
+  // The left stick that is pushed, whether or not the menu acted on it.
+  int stick = kNoDirection;
+  SDL_JoystickID stick_pad = -1;
+  // The direction that repeats, and the input that has to stay held for it.
+  int direction = kNoDirection;
+  SDL_JoystickID pad = -1;
+  int button = SDL_CONTROLLER_BUTTON_INVALID;  // a D-pad button; invalid: the left stick
+  u32 next_ms = 0;                             // SDL ticks of the next repeat
+};
+
 // Loop-local state of one window run.
 struct WindowLoop {
   // Set only after the window opened; the options outlive the loop.
@@ -73,6 +95,7 @@
   u64 start_counter;
   i32 start_frame;
   VirtualPadScript virtual_pad;
+  MenuHold menu_hold;
 };
 
 // Always false, so callers can return its result directly.
@@ -162,9 +185,63 @@
   set_drawable_size(width, height);
 }
 
-// Keys and controller buttons that move through the open menu. The menu's own shortcut is left to
-// the shortcut that toggles it.
-void navigate_menu(const SDL_Event& event) {
+// How far the left stick leans in a direction of MenuNav; below 0 when it leans the other way. A
+// direction bound to the menu shortcut is left to that shortcut and reads 0.
+int stick_lean(SDL_GameController* controller, int direction) {
+  const bool vertical = direction == kNavUp || direction == kNavDown;
+  // SDL's vertical axis grows downward.
+  const bool positive = direction == kNavDown || direction == kNavRight;
+  const SDL_GameControllerAxis axis = vertical ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX;
+  if (settings.bindings.shortcuts[kShortcutMenu].pad == axis_code(axis, positive)) return 0;
+  const int value = SDL_GameControllerGetAxis(controller, axis);
+  return positive ? value : -value;
+}
+
+// Brings hold.stick up to date; true when a direction was newly pushed.
+bool follow_sticks(MenuHold& hold) {
+  // The direction already held wins until it is released, so a diagonal does not flip between its
+  // two axes.
+  if (hold.stick != kNoDirection) {
+    SDL_GameController* held = SDL_GameControllerFromInstanceID(hold.stick_pad);
+    if (held && stick_lean(held, hold.stick) >= kStickReleased) return false;
+  }
+  hold.stick = kNoDirection;
+  int furthest = kStickPushed - 1;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    // Null for a joystick that is not open as a controller.
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (!controller) continue;
+    for (const int direction : {kNavUp, kNavDown, kNavLeft, kNavRight}) {
+      const int lean = stick_lean(controller, direction);
+      if (lean <= furthest) continue;
+      furthest = lean;
+      hold.stick = direction;
+      hold.stick_pad = id;
+    }
+  }
+  return hold.stick != kNoDirection;
+}
+
+// The first step of a direction; it repeats from navigate_menu_held while the input stays held.
+void press_menu_direction(MenuHold& hold, int direction, SDL_JoystickID pad, int button) {
+  menu_navigate(direction, false);
+  hold.direction = direction;
+  hold.pad = pad;
+  hold.button = button;
+  hold.next_ms = SDL_GetTicks() + kMenuRepeatDelayMs;
+}
+
+bool menu_direction_still_held(const MenuHold& hold) {
+  if (hold.button == SDL_CONTROLLER_BUTTON_INVALID) return hold.stick == hold.direction;
+  // A controller that was unplugged holds nothing.
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(hold.pad);
+  return controller && SDL_GameControllerGetButton(controller, SDL_GameControllerButton(hold.button)) != 0;
+}
+
+// Keys and controller buttons that move through the open menu; the left stick is read once per pass
+// by navigate_menu_held. The menu's own shortcut is left to the shortcut that toggles it.
+void navigate_menu(MenuHold& hold, const SDL_Event& event) {
   const Bindings& bindings = settings.bindings;
   if (event.type == SDL_KEYDOWN) {
     const bool repeat = event.key.repeat != 0;
@@ -192,15 +269,43 @@
   switch (event.cbutton.button) {
     case SDL_CONTROLLER_BUTTON_A: return menu_navigate(kNavAccept, false);
     case SDL_CONTROLLER_BUTTON_B: return menu_navigate(kNavBack, false);
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return menu_navigate(kNavUp, false);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return menu_navigate(kNavDown, false);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return menu_navigate(kNavLeft, false);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return menu_navigate(kNavRight, false);
+    // SDL sends one event per press, so a held direction is remembered and repeated here.
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return press_menu_direction(hold, kNavUp, event.cbutton.which, event.cbutton.button);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return press_menu_direction(hold, kNavDown, event.cbutton.which, event.cbutton.button);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return press_menu_direction(hold, kNavLeft, event.cbutton.which, event.cbutton.button);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return press_menu_direction(hold, kNavRight, event.cbutton.which, event.cbutton.button);
     default: return;
   }
 }
 
-void handle_events() {
+// Once per pass while the menu is open: steps when a left stick is pushed and repeats the direction
+// held. Without `acting` the sticks are only followed, so one that is pushed already has to be let
+// go, or turned to another direction, before it moves the menu.
+void navigate_menu_held(MenuHold& hold, bool acting) {
+  const bool pushed = follow_sticks(hold);
+  if (!acting) {
+    hold.direction = kNoDirection;
+    return;
+  }
+  if (pushed) return press_menu_direction(hold, hold.stick, hold.stick_pad, SDL_CONTROLLER_BUTTON_INVALID);
+  if (hold.direction == kNoDirection) return;
+  if (!menu_direction_still_held(hold)) {
+    hold.direction = kNoDirection;
+    return;
+  }
+  const u32 now = SDL_GetTicks();
+  // The signed difference stays right when the tick counter wraps around.
+  if (i32(now - hold.next_ms) < 0) return;
+  menu_navigate(hold.direction, true);
+  // Counted from now, so a stall is followed by one step rather than a burst.
+  hold.next_ms = now + kMenuRepeatMs;
+}
+
+void handle_events(MenuHold& hold) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // Every event reaches the menu first, whatever state it is in.
@@ -218,7 +323,7 @@
     if (menu_is_waiting()) {
       if (captured_input_from_event(event, captured)) menu_take_binding_input(captured);
     } else if (menu_is_open()) {
-      navigate_menu(event);
+      navigate_menu(hold, event);
     }
   }
 }
@@ -440,11 +545,14 @@
   // Taken before events are handled, since an event may end the wait; a wait that ends this pass
   // still absorbs the shortcuts.
   const bool was_waiting = menu_is_waiting();
-  handle_events();
+  handle_events(loop.menu_hold);
   const InputResult input = read_inputs();
   const bool binding = was_waiting || menu_is_waiting();
   if (binding) absorb_shortcuts(loop, input.shortcuts);
   bool fast = !binding && act_on_shortcuts(loop, input.shortcuts);
+  // A stick pushed before the menu opened, or pushed as the new binding, does not move the menu: in
+  // the pass the menu opens and while a binding is awaited the sticks are only followed.
+  if (menu_is_open()) navigate_menu_held(loop.menu_hold, loop.menu_was_open && !binding);
   const bool menu_open = menu_is_open();
   // On the pass the menu closes, pads and zapper trigger are held back so the button that closed
   // it does not reach the game.
